The probe command's JSON output lists its keys twice, once for MPEG audio and once for anything else, so a key added or renamed in one list can be missed in the other. The rule that a non-MPEG file counts as header 0 is also repeated in the text and JSON printers. Keep the key list and that rule in one place each, with the output unchanged.

PrintJson has two separate format strings. When IsValidHeader rejects the header, it prints a literal object with "header":0, "mpeg":false and a null for each remaining field. Otherwise it prints a second object with the same keys and real values. The comment above it promises that a reader of the JSON sees one shape, but only careful manual editing upholds that promise. PrintText starts with the same IsValidHeader test, so the rule that a non-MPEG file is reported as header 0 is also written twice.

The probe can return either 0 or a value without sync when the data is not MPEG audio, so something has to map the second case to 0. The natural place is the loop in Run, just before a printer is chosen, because both printers are called from that one statement. Run can pass 0 for anything IsValidHeader rejects, and the printers then only have to compare with 0. This loses nothing, because a valid header has its top twelve bits set and so can never be 0.

With that settled, PrintJson needs a single format string. The fields that may be null become %s, and a small local lambda gives either the number as text or "null". I pass the accessor functions, such as mpeg::Version, to the lambda instead of their results. The accessors are then called only for a valid header, as they are today, and I need not rely on what they return for 0. A shared struct of decoded fields for both printers is another option, but it adds a type and still leaves the choice between null and number to the JSON side.

Take a file whose probe gives 0x52494646, which has no sync. Today PrintJson takes its first branch and prints "header":0, "mpeg":false and six nulls. Under the new code Run turns the value into 0, %u prints 0, and the lambda yields "null" six times, so the line is identical. For 0xFFFB9064 the present code prints "header":4294676580 and "mpeg":true, followed by the accessor values through %d and %u. The new code passes the same header on unchanged, and std::to_string writes those int and uint32_t values with the same digits. In text mode the first file still gets "header 0 (not MPEG audio)".

The temporary strings from the lambda live until the printf call ends, so taking c_str() in the argument list is safe. The comments need to follow: the one on PrintJson speaks of both branches, and the one on PrintText should say what h being 0 means. A test should compare the complete JSON line for one valid file and for one non-MPEG file whose probe value is nonzero, since the second case depends on the mapping in Run. It should also check the text line for that second file.

@@ -12,10 +12,10 @@
 
 using namespace zanto;
 
-// A non-MPEG file is reported as header 0 whatever its first bytes were. A valid header prints as
-// eight hex digits, with layer 1 as I, 2 as II and any other layer as III.
+// h is 0 for a file that is not MPEG audio. A valid header prints as eight hex digits, with layer
+// 1 as I, 2 as II and any other layer as III.
 void PrintText(const std::string& path, uint32_t h) {
-    if (!mpeg::IsValidHeader(h)) {
+    if (h == 0) {
         std::printf("%s: header 0 (not MPEG audio)\n", path.c_str());
         return;
     }
@@ -26,20 +26,16 @@
                 mpeg::FrameLength(h));
 }
 
-// Both branches print the same keys, with nulls when the file is not MPEG audio, so a reader of
-// the JSON sees one shape. The header is printed in decimal here.
+// The keys are the same for every file, with nulls when it is not MPEG audio (h is 0), so a reader
+// of the JSON sees one shape. The header is printed in decimal here.
 void PrintJson(const std::string& path, uint32_t h) {
-    if (!mpeg::IsValidHeader(h)) {
-        std::printf("{\"path\":%s,\"header\":0,\"mpeg\":false,\"version\":null,\"layer\":null,"
-                    "\"bitrate\":null,\"samplerate\":null,\"channel_mode\":null,"
-                    "\"frame_length\":null}\n",
-                    JsonQuote(path).c_str());
-        return;
-    }
-    std::printf("{\"path\":%s,\"header\":%u,\"mpeg\":true,\"version\":%d,\"layer\":%d,"
-                "\"bitrate\":%u,\"samplerate\":%u,\"channel_mode\":%d,\"frame_length\":%u}\n",
-                JsonQuote(path).c_str(), h, mpeg::Version(h), mpeg::Layer(h), mpeg::BitRate(h),
-                mpeg::SampleRate(h), mpeg::ChannelMode(h), mpeg::FrameLength(h));
+    const auto field = [h](auto get) { return h ? std::to_string(get(h)) : std::string("null"); };
+    std::printf("{\"path\":%s,\"header\":%u,\"mpeg\":%s,\"version\":%s,\"layer\":%s,"
+                "\"bitrate\":%s,\"samplerate\":%s,\"channel_mode\":%s,\"frame_length\":%s}\n",
+                JsonQuote(path).c_str(), h, h ? "true" : "false", field(mpeg::Version).c_str(),
+                field(mpeg::Layer).c_str(), field(mpeg::BitRate).c_str(),
+                field(mpeg::SampleRate).c_str(), field(mpeg::ChannelMode).c_str(),
+                field(mpeg::FrameLength).c_str());
 }
 
 // After "--", every argument is a file name. A lone "-" is also a file name because of the size
@@ -73,7 +69,9 @@
             status = 1;
             continue;
         }
-        json ? PrintJson(path, r.header) : PrintText(path, r.header);
+        // The printers get 0 for a file that is not MPEG audio, whatever its first bytes were.
+        const uint32_t header = mpeg::IsValidHeader(r.header) ? r.header : 0;
+        json ? PrintJson(path, header) : PrintText(path, header);
     }
     // Flushing here writes out all buffered lines before the status is returned.
     std::fflush(stdout);
